Choosing the viewport's current backdrop picture again in the file picker does nothing, so a picture that has been changed on disk keeps showing its old contents. Picking the same file should reload a loaded backdrop, so that users can refresh it from the picker.

ChooseBackdropFile copies the slot's file name into oldName, lets the picker run, and stores the new name if CheckFilePath returns 1. It then returns when file == oldName. That comparison covers two different situations: the user chose nothing usable, or the user deliberately chose the file that is already set. The second case deserves a reload, because the name can be the same while the picture behind it has changed.

What the function needs to know is whether a file was chosen, and the result of CheckFilePath already says that. I keep this result in a local bool and return early only when it is false. oldName then has no purpose. Comparing full paths or file times would be an alternative, but the slot keeps only the name without its folder, and an explicit choice is a clear enough request to read the file again.

Suppose the slot holds "wood.tga" with its backdrop loaded, and the user picks "maps/wood.tga". FileNameOf gives "wood.tga", so today the comparison is true and the function returns with the old pixels in place. With the new condition, chosen is true and the function goes on to the branch that replaces a loaded backdrop. If CurrentFilePath is empty, CheckFilePath gives 0, so the function returns without a reload both today and afterwards. The return has to stay behind the lines that restore ProjectFilePath and enable the main window.

With no backdrop loaded, choosing the same name still reads no picture at that point; it is read when the backdrop is turned on. I assume that cancelling the picker leaves a path that CheckFilePath refuses, since the present code already relies on this to keep the old name, but that still has to be checked in ChooseImageFile. A test should load a backdrop, overwrite the file with different pixels, choose it again and expect the new pixels. A second test should cancel the picker and expect the name and pixels to be unchanged.

@@ -168,9 +168,8 @@
 void ChooseBackdropFile() {
     const int s = ActiveSlot();
     // A reference into the table: the assignment further down changes the slot's file name
-    // directly, which is why the old name is copied first.
+    // directly.
     std::string& file = ViewportBitmapFile[static_cast<std::size_t>(s)];
-    const std::string oldName = file;
     plat::EnableWindow(MainWindow, false);
     const std::string keptProjectPath = ProjectFilePath;
     // The picker works with the first bitmap folder in place of the project's path, which is put
@@ -178,13 +177,15 @@
     ProjectFilePath = BitmapSearchPaths[0];
     ReadLanguageSection(86, 1, 1);
     ChooseImageFile(1, LanguageLine[1]);
-    // Only the name is kept, without its folder. If the check does not return 1, the old name
-    // stays and the function ends at the comparison below.
-    if (CheckFilePath(CurrentFilePath, false, false) == 1) file = FileNameOf(CurrentFilePath);
+    // Only the name is kept, without its folder. If the check does not return 1, nothing usable
+    // was chosen: the old name stays and the function ends once the window is enabled again.
+    const bool chosen = CheckFilePath(CurrentFilePath, false, false) == 1;
+    if (chosen) file = FileNameOf(CurrentFilePath);
     ProjectFilePath = keptProjectPath;
     plat::EnableWindow(MainWindow, true);
-    // Choosing a file of the same name reloads nothing, even when it lies in another folder.
-    if (file == oldName) return;
+    if (!chosen) return;
+    // The name may be the same as before: choosing the current file again is the way to reload a
+    // picture that was changed on disk.
     ViewportRecord& r = ActiveRecord();
     // A loaded backdrop is replaced at once. With none loaded only the name changes, and the
     // picture is read when the backdrop is turned on.
